When a test tree cannot be built on Windows, the exception says too little to act on. A folder or chain level that cannot be created is reported without its path, and the reason is only a bare error number that has to be looked up. For a failed file write, even that number may belong to a later call. A failure while building a tree should name the path concerned and give the error number together with Windows' own description of it, when there is one. The start of each message and the exception type should stay as they are.

Failures in this code go through `Check`, which throws a `std::runtime_error` made of the caller's text, `: error ` and the value of `GetLastError`. How useful the message is therefore depends on what each caller passes in. `File` passes `"create " + path` and `"write " + path`, but `CreateFolders` passes just `"create folder"`, and `DeepChain` passes `"create chain"` and `"create chain file"`. In a test that makes many folders, or a chain with many levels, those three texts do not say which one failed.

Take a folder that Windows refuses to create with code 5. Today the message is `create folder: error 5`. I want `create folder \\?\C:\T\a\b: error 5 (Access is denied.)`, assuming the folder is `C:\T\a\b` and the system speaks English. Likewise, if the first level of a chain named `d` below `C:\T` already exists, the present text is `create chain: error 183`. The new one is `create chain C:\T\d: error 183 (...)`, with the system's sentence in the parentheses. The level can then be read straight from the path.

The simplest fix would be to append the path to each string at the call. I prefer to give `Check` the action and the path as two arguments. A concatenation in the argument list may run between the failing Windows call and the point where `Check` reads the code, and the conversion of a wide path to UTF-8 is itself likely to use Windows calls that can set the code. With separate arguments, and with `GetLastError` read as the first step inside `Check`, there is less in between. For the same reason I build the name of the chain's `f` file before calling `CreateFileW`, so that one string serves both the call and the message.

Two places need the code captured by hand, so I split the throwing part into `Fail`, which takes the code as a parameter. In `CreateFolders` the code decides whether there is a failure at all, because `ERROR_ALREADY_EXISTS` counts as success. Reading it once into a local lets the comparison and the message use the same value, and the path is converted only when something is really going to be thrown.

The other place is the write in `File`. There, `CloseHandle` runs between `WriteFile` and the `Check` that reads the error, so the number in a `write` message may be whatever `CloseHandle` left behind. The handle still has to be closed before throwing, so the order of the calls stays and the code is saved just before the close. When `content` is empty, `ok` is true and the saved value is never used.

The description comes from `FormatMessageW`, which fits the wide calls used here, and `Utf8Text` from `base/wide_path.h` turns it into the UTF-8 that the program uses for text. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain placeholders and there are no arguments to fill them. System messages normally end with a line break, so I trim trailing whitespace before closing the parenthesis. If the system has no text for a code, or the text does not fit the buffer, the length is 0 and the message simply ends after the number, as it does now.

The path in a `create folder` message keeps the long form, since `CreateFolders` receives the result of `WidePath`. I leave the prefix in place, because it shows exactly what was handed to Windows, and stripping it would need separate handling for network paths. The messages from `File` and `DeepChain` show the ordinary form, because both hold the narrow path already.

Successful calls return what they return today, and failures still throw `std::runtime_error` with the same opening words. A test could call `DeepChain` twice with the same arguments and check that the second call throws a message containing the first level's path and `error 183`. It should not compare the description, because that depends on the system's language.

@@ -1,8 +1,8 @@
 /*
  * Builds test trees on Windows with wide-character calls on long paths from WidePath, so folders
  * may go deeper than the usual path limit. Makers create missing parents through CreateFolders and
- * throw with the GetLastError code on failure. The destructor clears the tree through RemoveTree
- * before the temporary folder's own removal runs.
+ * throw on failure with the path, the GetLastError code and the system's text for that code. The
+ * destructor clears the tree through RemoveTree before the temporary folder's own removal runs.
  */
 #include "tests/support/scan_test_tree.h"
 
@@ -16,9 +16,33 @@
 
 namespace {
 
-void Check(bool ok, const std::string& what) {
+// The system's description of an error code, without the line break it ends with; empty when the
+// system has none.
+std::string ErrorText(DWORD error) {
+    wchar_t text[512];
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                    nullptr, error, 0, text, static_cast<DWORD>(std::size(text)),
+                                    nullptr);
+    while (length > 0 && text[length - 1] <= L' ') {
+        --length;
+    }
+    return length == 0 ? std::string() : Utf8Text(std::wstring_view(text, length));
+}
+
+[[noreturn]] void Fail(const char* action, const std::string& path, DWORD error) {
+    std::string message = std::string(action) + " " + path + ": error " + std::to_string(error);
+    const std::string text = ErrorText(error);
+    if (!text.empty()) {
+        message += " (" + text + ")";
+    }
+    throw std::runtime_error(message);
+}
+
+// Takes the action and the path apart, so that no text is joined before the error code is read.
+void Check(bool ok, const char* action, const std::string& path) {
     if (!ok) {
-        throw std::runtime_error(what + ": error " + std::to_string(::GetLastError()));
+        const DWORD error = ::GetLastError();
+        Fail(action, path, error);
     }
 }
 
@@ -32,7 +56,10 @@
     // Only the final folder's result is checked, and it counts as success when the folder already
     // exists.
     if (!::CreateDirectoryW(path.c_str(), nullptr)) {
-        Check(::GetLastError() == ERROR_ALREADY_EXISTS, "create folder");
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) {
+            Fail("create folder", Utf8Text(path), error);
+        }
     }
 }
 
@@ -93,15 +120,19 @@
     CreateFolders(WidePath(ParentOf(path)));
     const HANDLE file = ::CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, 0, nullptr,
                                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    Check(file != INVALID_HANDLE_VALUE, "create " + path);
+    Check(file != INVALID_HANDLE_VALUE, "create", path);
     DWORD written = 0;
     // An empty content skips WriteFile and still counts as written.
     const bool ok =
         content.empty() ||
         (::WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr) &&
          written == content.size());
+    // Read before CloseHandle, which may set a code of its own.
+    const DWORD error = ::GetLastError();
     ::CloseHandle(file);
-    Check(ok, "write " + path);
+    if (!ok) {
+        Fail("write", path, error);
+    }
     return path;
 }
 
@@ -112,12 +143,13 @@
     std::string path = Folder(relative);
     for (int level = 0; level < levels; ++level) {
         path += "\\" + name;
-        Check(::CreateDirectoryW(WidePath(path).c_str(), nullptr) != FALSE, "create chain");
+        Check(::CreateDirectoryW(WidePath(path).c_str(), nullptr) != FALSE, "create chain", path);
         // CREATE_NEW refuses an existing "f". The CreateDirectoryW check above already requires
         // each level to be new.
-        const HANDLE file = ::CreateFileW(WidePath(path + "\\f").c_str(), GENERIC_WRITE, 0, nullptr,
+        const std::string filePath = path + "\\f";
+        const HANDLE file = ::CreateFileW(WidePath(filePath).c_str(), GENERIC_WRITE, 0, nullptr,
                                           CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        Check(file != INVALID_HANDLE_VALUE, "create chain file");
+        Check(file != INVALID_HANDLE_VALUE, "create chain file", filePath);
         ::CloseHandle(file);
     }
 }
